fileUrl mixes three concerns in one body: the root of a stored Windows path, the slash in front of each component, and the walk over the segments. The network form's slashes are split over several statements and hard to check. Make the function easy to read, with the root handled apart and the slash rule stated once. The URLs must stay exactly as they are.

fileUrl starts with "file://" and then, when rootText() is not empty, adds a slash and branches on hasHost(). With a host it adds two more slashes, the escaped host and, if there is a volume, another slash and the escaped volume. Without a host it adds the volume as written. The loop over the segments follows. The expression L"/" + escapedName(...) stands twice outright, and a third time in disguise, because the host's own slash is the last character of the L"//" literal. To see that a network path gets five slashes after "file:", a reader has to add up three literals across two nesting levels.

Every call of escapedName is directly preceded by a slash, so the slash belongs in the helper. I turn it into urlSegment, which returns "/" followed by the percent-escaped bytes. The slash can be put in front of the result of PAL::fileUrlPath or of its argument alike, because that function keeps "/" as it is; the escaped text is ASCII, so the widening through iterators stays correct. The root moves into its own function, urlRoot, where early returns replace the nesting: nothing for a path without a root, "/" and the volume for a drive, and otherwise the network form. fileUrl is then the scheme, the root and the segments. I considered a lambda inside fileUrl that appends a component, but that would leave the root branches in the middle of the function, and they are the harder part to read.

The drive must not go through urlSegment. Its volume is "C:", and PAL::fileUrlPath would escape the colon to "%3A", whereas today the volume is added as it stands. urlRoot therefore keeps the plain L"/" + folder.volume() for that case, and its comment says that the drive is kept as written. A network path with an empty volume still has to end its root after the host, so that check stays too.

Take a network path with host "srv 1", volume "data" and one segment "run". The present lines build "file://", "/", "//srv%201", "/data" and "/run", which gives "file://///srv%201/data/run". In the new lines urlRoot gives "//" plus "/srv%201" plus "/data", and with the scheme and the segment the result is the same text. For a drive "C:" without segments, both forms give "file:///C:" and then the final slash from the segmentCount() == 0 line, so "file:///C:/".

The exact text matters because the mzData writer puts this URL into its pathToFile element, and schemaLocationPair uses it for schema locations. Tests should pin the whole string for a POSIX folder with a blank in a name, an empty path, a drive with and without segments, and a network path with and without a share. Both helpers are local to this file, so no caller has to change.

@@ -37,30 +37,31 @@
 
 namespace {
 
-// A segment's bytes with every byte outside RFC 3986's unreserved set percent-escaped
+// "/" and a segment's bytes, every byte outside RFC 3986's unreserved set percent-escaped
 // (PAL::fileUrlPath; a segment holds no "/"), so that the URL decodes to exactly these bytes.
-std::wstring escapedName(const std::wstring& name)
+std::wstring urlSegment(const std::wstring& name)
 {
-  const std::string escaped = PAL::fileUrlPath(PAL::fileNameToBytes(name));  // ASCII only
+  const std::string escaped = "/" + PAL::fileUrlPath(PAL::fileNameToBytes(name));  // ASCII only
   return std::wstring(escaped.begin(), escaped.end());
+}
+
+// The root of a stored Windows path as it follows "file://": "/" and the drive ("C:") as
+// written, or "/" and the network root "//host/share". Empty for a path without a root.
+std::wstring urlRoot(const PAL::FilePath& folder)
+{
+  if (folder.rootText().empty()) return std::wstring();
+  if (!folder.hasHost()) return L"/" + folder.volume();
+  std::wstring root = L"//" + urlSegment(folder.host());
+  if (!folder.volume().empty()) root += urlSegment(folder.volume());
+  return root;
 }
 
 }  // namespace
 
 std::wstring fileUrl(const PAL::FilePath& folder)
 {
-  std::wstring url = L"file://";
-  if (!folder.rootText().empty()) {
-    // A stored Windows path: its drive ("C:") as written, a network path as "//host/share".
-    url += L'/';
-    if (folder.hasHost()) {
-      url += L"//" + escapedName(folder.host());
-      if (!folder.volume().empty()) url += L"/" + escapedName(folder.volume());
-    } else {
-      url += folder.volume();
-    }
-  }
-  for (std::size_t i = 0; i < folder.segmentCount(); ++i) url += L"/" + escapedName(folder.segment(i));
+  std::wstring url = L"file://" + urlRoot(folder);
+  for (std::size_t i = 0; i < folder.segmentCount(); ++i) url += urlSegment(folder.segment(i));
   if (folder.segmentCount() == 0) url += L'/';
   return url;
 }
